The template demo can only run template 102. The program also has the About box, the port map, the level history, the colorimetry and the calibration as templates, and no test can drive their real controls through it. Let the caller give a template number on the command line. Without one, the demo must still run 102 and print what it prints today. Today arguments are ignored; now anything other than one known template number should be refused with the available numbers on standard error and exit code 3. A chosen dialog must be on screen before the layout is reported.

The demo ties itself to one dialog in a single place: `main` takes no arguments and binds `t` to `velk::kSensorDialogTemplate`. The bytes passed to `CreateDialogIndirectParamW` are built from `t`, so what follows is not specific to 102 in its form. The limit is therefore only in how the template is selected, and the change can be small where the dialog is created and reported.

`res/templates.h` already offers what the selection needs. `FindDialogTemplate` returns the template for a number, or null when the program has none, and `DialogTemplates` spans every template. I prefer these to a switch over the extern constants, because a local list would have to be extended whenever a template is added. I also prefer a command-line number to one executable per template, since the reporting code would be identical in each of them. The window layer has the same numbers for its templates, so a test author does not have to learn new names.

With no argument I return `&velk::kSensorDialogTemplate` directly instead of looking up 102. An existing test that starts the demo without arguments then gets exactly the same object as today, and standard output gains no new line. I considered printing the chosen number before the `layout` line, but a test that expects `layout` first would break, and the caller already knows which number it passed.

Parsing has to be strict, because a mistyped number that silently opens another dialog would make a test fail in a confusing way. `std::from_chars` does not skip leading white space, accepts no plus sign, and reports where it stopped, so I can require that the whole argument is consumed. Take `105`: today the argument is ignored and template 102 is built; afterwards `id` is 105 and the level history's template is built. Take `0x69`: today it also gives 102; afterwards parsing stops at the `x` with `id` equal to 0, the end pointer is not the end of the text, and the argument is refused. An empty argument fails to parse, and a number without a template comes back as null from the lookup.

A refused command line needs its own exit code. The value 2 already means that `InitDialogControls` failed and 1 that the dialog could not be created, so I take 3. The usage text goes to standard error, which keeps standard output limited to the lines the header comment describes. It prints the numbers only. A caption is UTF-8 and might come out garbled on a console with another code page, and the number is what the caller has to type. More than one argument is refused too, where today extra arguments have no effect. I do this check before `InitDialogControls`, because a wrong command line does not depend on the controls.

Visibility is the less obvious part. After creation the present code only calls `UpdateWindow`, which does not show a hidden window. That suffices for a template whose style includes `WS_VISIBLE`, which 102 probably has. Another template may leave the style out and rely on its caller to show the dialog; it would then be created and reported but impossible to click. I therefore call `ShowWindow` when `IsWindowVisible` says the dialog is hidden, and do so before `UpdateWindow` and before the origin is taken for the `layout` line. A dialog that is already visible gets no extra call.

One limit remains. A template that holds a `ChartArea` control needs that window class to be registered, and `InitDialogControls` is documented only for up-downs, trackbars, progress bars and list views. Such a template probably fails in `CreateDialogIndirectParamW`. The existing branch then prints the error and returns 1, which is an honest answer, so I keep it and do not filter templates in advance. Which templates are affected still has to be checked.

A test should pin down that a run without arguments and a run with `102` give the same `item` lines. It should also check that a template such as 100 reaches `ready` with a visible window, if its control classes are registered. Finally, `0x69`, an empty string and two arguments should each give exit code 3 and nothing on standard output.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// velk-template-demo.exe: template 102 run by the dialog manager with a
-// dialog procedure that only reports, so that a test can drive the real
-// controls by mouse and keys. On standard output, one line each:
+// velk-template-demo.exe [template]: one of the program's window templates,
+// chosen by its number (102, the main window, when none is given), run by the
+// dialog manager with a dialog procedure that only reports, so that a test can
+// drive the real controls by mouse and keys. Any other command line ends the
+// program with exit code 3 and the known numbers on standard error.
+// On standard output, one line each:
 //   layout <originX> <originY> <baseX> <baseY> <buttonFace 0xRRGGBB>
 //   item <id> <x> <y> <cx> <cy>        (dialog units, every control with an id)
 //   ready
@@ -14,9 +17,33 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The template that the command line asks for: the main window's without an
+// argument, null when the arguments are not exactly one template's number.
+const velk::DialogTemplate* TemplateFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return &velk::kSensorDialogTemplate;
+    if (argc > 2) return nullptr;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    // The whole argument is the number: "105x" names no template.
+    if (error != std::errc{} || end != textEnd) return nullptr;
+    return velk::FindDialogTemplate(id);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: velk-template-demo [template]\ntemplates:");
+    for (const velk::DialogTemplate* known : velk::DialogTemplates()) std::fprintf(stderr, " %d", known->id);
+    std::fprintf(stderr, "\n");
+}
 
 INT_PTR CALLBACK DemoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -35,12 +62,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const velk::DialogTemplate* chosen = TemplateFromArguments(argc, argv);
+    if (!chosen) {
+        PrintUsage();
+        return 3;
+    }
     if (!velk::win32::InitDialogControls()) return 2;
 
-    const velk::DialogTemplate& t = velk::kSensorDialogTemplate;
+    const velk::DialogTemplate& t = *chosen;
     const std::vector<std::byte> bytes = velk::BuildDialogTemplateEx(t);
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                              reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, DemoProc, 0);
@@ -48,6 +80,8 @@
         std::fprintf(stderr, "CreateDialogIndirectParamW failed: %lu\n", GetLastError());
         return 1;
     }
+    // A template without WS_VISIBLE leaves showing the dialog to its caller.
+    if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
 
     POINT origin{0, 0};
